When the user changes the company on the parameter record while the editor is open, the print locations, the location choices offered to the groups and the attendants still belong to the previous company. Altera and both Exclui buttons then act on a row of a company the record no longer names. Those lists should follow the company as soon as it changes on the record. A group row still being edited should be written first. If the company only changes while one of those buttons saves the record, the action should stop with the lists re-read.

The location and attendant queries are filtered by the company of the editor's main table, and the value is bound in `BeforeOpen` through `ligaEmpresa`. The parameter is therefore right at the moment a list opens and says nothing afterwards. The lists open again when the editor's `OnShow` runs `FormShow`, and when a handler re-reads them on its way out. Between those moments nothing ties an open list to `CODIGO_EMPRESA` on the record.

That leaves a window in which the record and the lists disagree. A new record starts with no company, so the lists open for company 0, and they stay that way after the user picks a real one. A record whose company is altered keeps showing the rows of the old company. The grid gives no hint of this, because the rows look perfectly ordinary.

The wrong display is the mild half. `B_AlteraClick` calls `gravaRegistro(false)` and then hands the current row of `Q_LocalImpressao` to the dialog. `B_ExcluiClick` does the same with `ExcluiRegistro`, and `btnExcluiAtendenteClick` deletes the current attendant after a question that does not name the company. All three save the record under the new company and then touch a row of the old one.

Take a record of company 1, whose only location has id 10, and a company 2, whose only location has id 20. The user changes the company to 2 and presses Exclui. At present the record is saved for company 2, and the dialog is then asked to delete location 10, which belongs to company 1. With the new behaviour the list is read again when the field changes, so location 20 is the row on screen and the row Exclui receives.

The new-record case is less harmful but just as odd. With company 0 the location list is empty, so after the user picks company 2, Altera saves the record, finds `IsEmpty()` true and returns, and only then does the `Reabre` guard fill the list. The user has to press the button twice. Once the lists react to the field, location 20 is there before the first press.

I considered checking only when the user switches to one of the pages. That is cheap, but it misses a company changed while the page is already in front, and it depends on where the company control sits in the editor, which I would rather not assume. `Query` already emits `recordChanged` with the field that changed, so I connect to that signal on the main table and react only when the field is `CODIGO_EMPRESA`. Ignoring the null field, which stands for the whole row, keeps saves and other whole-row notifications from triggering reads that `FormShow` takes care of.

To know whether a list is out of date, I need the company it was read for. `ligaEmpresa` is the one place where that value is decided, so it stores it on the query as a dynamic property next to binding the parameter. Keeping it on the query means that each list answers for itself, and the class declaration does not have to grow a member. `deOutraEmpresa` then compares the stored value with the current one, and it only says yes for a list that is active.

The active check matters at start-up. If a default company is written into a new record before the editor has been shown, the lists are still closed and the slot does nothing, so `OnShow` opens them as before. The comparison also means that writing the same company again does not re-read anything, so the user's current row is not lost for no reason.

Re-reading `q_BuscaLocalImpressao` probably rebuilds the columns of the groups grid, since its choices come from that query. Doing that under a row in Edit state is something I want to avoid, so the slot posts a pending group row first. This does not write anything that would otherwise be discarded on a normal exit, because the editor already posts such a row before it saves, starts a new record or closes. The post has its own `runGuarded`, so an error in it is handled there and the location lists are still re-read.

The signal alone leaves one gap. A company typed into a control that still has the focus may reach the field only when `Grava` collects pending text, which can happen inside the button's own handler. The slot would then reopen the list in the middle of `B_AlteraClick`, and the first row of the new company would become current. The handler would go on to open or delete a row that the user never pointed at, which is the same fault in a new shape.

So the three handlers read `empresaDaLista` before `gravaRegistro(false)` and compare it with `empresa()` afterwards. If they differ, the handler returns before any dialog or question appears. The save has already happened and stands, as it does today when the list turns out to be empty. This comparison also covers a notification suppressed by `DisableControls`, because then the list still carries the old company while the record has the new one.

On that early return, Altera needs nothing more, because its `Reabre` guard runs `ReabreLocaisImpressao`. The attendant handler needs an explicit look: its guard probably re-reads the attendants on every exit, as the location one does. `B_ExcluiClick` is different, since its guard re-reads only the drop-down query, so I close and open `Q_LocalImpressao` there before returning. Adding a location or an attendant does not work on an existing row, so I leave those handlers alone.

An error while re-reading should not escape into the code that set the field. The location lists and the attendants therefore get separate `runGuarded` calls inside the slot, and a failure in one does not stop the other. This matches how `OnShow` already protects `FormShow`.

A test should open the editor on company 1, set `CODIGO_EMPRESA` to 2 and check that the locations, the drop-down choices and the attendants are those of company 2 without the editor being shown again. It should also check that a group row left in Edit is stored by that change, and that setting the company to the value it already has leaves the current location where it was. For the late case, the company can be changed with controls disabled before calling `B_ExcluiClick` with a scripted dialog. Location 10 must survive, no question may be asked, and the list must end on company 2.

@@ -5,9 +5,11 @@
  * their update SQL, hooks their events, builds the pages and chains into the editor's OnShow and
  * BeforeLeaving hooks. Each posted row is applied and committed at once from AfterPost, and the
  * location and attendant queries are filtered by the company read from the editor's main table.
- * FormShow reopens the lists and enables the controls by the user's rights. The add, change and
- * delete handlers first save the editor's record, then open a dialog or a search, and reopen the
- * lists on leaving.
+ * FormShow reopens the lists and enables the controls by the user's rights. The company lists are
+ * also read again when CODIGO_EMPRESA changes on the editor's record. The add, change and delete
+ * handlers first save the editor's record, then open a dialog or a search, and reopen the lists on
+ * leaving. Change and delete stop after the save when it left the record with another company than
+ * the one the list was read for.
  */
 #include "pos_parameters/pagina_grupos_comanda_atendente.h"
 
@@ -56,6 +58,23 @@
 bool editando(const rg::data::Query* q)
 {
     return q && (q->State() == DataSetState::Edit || q->State() == DataSetState::Insert);
+}
+
+// The property in which a company list keeps the company it was last opened for. It is written
+// wherever the company parameter is bound, so the two cannot differ.
+constexpr char kEmpresaDaLista[] = "empresaDaLista";
+
+// The company whose rows the list holds; 0 for a list that was never opened.
+qlonglong empresaDaLista(const rg::data::Query* q)
+{
+    return q->property(kEmpresaDaLista).toLongLong();
+}
+
+// True when the list is open and holds the rows of another company than the given one. A closed
+// list is never out of date: its next opening binds the company of that moment.
+bool deOutraEmpresa(const rg::data::Query* q, qlonglong empresa)
+{
+    return q->Active() && empresaDaLista(q) != empresa;
 }
 
 // Built once and shared. Only active groups are listed, ordered by family name and then group
@@ -209,7 +228,8 @@
         // the grid.
         if (e_->PgeControlParametros->currentWidget() == e_->tabGrupoFamiliaExportar) cxGridGrupoFamiliaExportarDBTableView1->expandAll();
     });
-    // the lists follow the record each time the editor is shown
+    // the lists follow the record each time the editor is shown; a company
+    // changed while it stays open is followed by the hook in ligaEventos
     auto mostraEditor = std::move(e_->OnShow);
     // Whatever OnShow held before is moved into this lambda and runs first. FormShow then runs
     // under runGuarded, so an error in it does not escape the show handler.
@@ -281,8 +301,13 @@
     };
 
     // The company parameter is bound at every open, so each reopen after the editor moves to
-    // another record lists that record's company.
-    auto ligaEmpresa = [this](rg::data::Query& r) { r.ParamByName(QStringLiteral("codigo_empresa")).setValue(empresa()); };
+    // another record, or after the record's company changes, lists the company of that moment. The
+    // query remembers it, so that an open list can be compared with the record later.
+    auto ligaEmpresa = [this](rg::data::Query& r) {
+        const qlonglong codigo = empresa();
+        r.ParamByName(QStringLiteral("codigo_empresa")).setValue(codigo);
+        r.setProperty(kEmpresaDaLista, codigo);
+    };
     Q_LocalImpressao->BeforeOpen = ligaEmpresa;
     q_BuscaLocalImpressao->BeforeOpen = ligaEmpresa;
     // Each fresh reading of the location list rebuilds the groups grid's columns, so the drop-down
@@ -324,6 +349,26 @@
         r.ApplyUpdates();
         r.CommitUpdates();
     };
+
+    // A company changed on the record itself: the open lists are read again for it, so that no
+    // button acts on a row of the company the record had before.
+    if (rg::data::Query* registro = e_->Lista()->MainTable) {
+        connect(registro, &rg::data::Query::recordChanged, this, [this](rg::data::Field* campo) {
+            // A null field means the whole row, which FormShow follows.
+            if (!campo || campo->FieldName().compare(QLatin1String("CODIGO_EMPRESA"), Qt::CaseInsensitive) != 0) return;
+            const qlonglong codigo = empresa();
+            if (deOutraEmpresa(Q_LocalImpressao, codigo) || deOutraEmpresa(q_BuscaLocalImpressao, codigo)) {
+                // Reading the drop-down list rebuilds the groups grid's columns, so a group row
+                // still being edited is written first. An error there does not keep the old
+                // company's locations on the screen.
+                rg::ui::runGuarded([this] {
+                    if (editando(qryGrupoFamilia)) qryGrupoFamilia->Post();
+                });
+                rg::ui::runGuarded([this] { ReabreLocaisImpressao(); });
+            }
+            if (deOutraEmpresa(qryAtendente, codigo)) rg::ui::runGuarded([this] { ReabreAtendentes(); });
+        });
+    }
 }
 
 void PaginasGruposComandaAtendente::montaGrupos()
@@ -653,7 +698,11 @@
         PaginasGruposComandaAtendente* p;
         ~Reabre() { rg::ui::runGuarded([this] { p->ReabreLocaisImpressao(); }); }
     } reabre{this};
+    const qlonglong daLista = empresaDaLista(Q_LocalImpressao);
     gravaRegistro(false);
+    // The save may be what brings a new company into the record. The row the user pointed at is
+    // then not one of its locations, so no dialog opens and the lists are read again.
+    if (empresa() != daLista) return;
     // nothing to change in an empty list
     if (!Q_LocalImpressao->Active() || Q_LocalImpressao->IsEmpty()) return;
     TF_ParametroPDVEmpresaDetalheLocalImpressao dialogo(Ds_LocalImpressao, e_);
@@ -676,7 +725,15 @@
             });
         }
     } reabre{this};
+    const qlonglong daLista = empresaDaLista(Q_LocalImpressao);
     gravaRegistro(false);
+    // As in B_AlteraClick, a row chosen in another company's list is not deleted. Reabre reads
+    // only the drop-down list, so the edited list is read again here.
+    if (empresa() != daLista) {
+        Q_LocalImpressao->Close();
+        Q_LocalImpressao->Open();
+        return;
+    }
     if (!Q_LocalImpressao->Active() || Q_LocalImpressao->IsEmpty()) return;
     TF_ParametroPDVEmpresaDetalheLocalImpressao dialogo(Ds_LocalImpressao, e_);
     dialogo.ExcluiRegistro(*Q_LocalImpressao, true);
@@ -726,7 +783,11 @@
         PaginasGruposComandaAtendente* p;
         ~Reabre() { rg::ui::runGuarded([this] { p->ReabreAtendentes(); }); }
     } reabre{this};
+    const qlonglong daLista = empresaDaLista(qryAtendente);
     gravaRegistro(false);
+    // The attendant chosen belongs to the company the list was read for. When the save left the
+    // record with another one, nothing is asked or deleted and Reabre shows the new company's.
+    if (empresa() != daLista) return;
     if (rg::ui::DialogService::instance().messageDlg(u("Deseja excluir o registro?"), rg::ui::MessageKind::Confirmation,
                                                      rg::ui::Yes | rg::ui::No) != rg::ui::Yes)
         return;
